In cRegReadWrite, ReadValue, WriteValue and DeleteValue each spell out how a key path and value name become a settings key, and the two writing methods each repeat how a change is written out and checked. If one copy drifts, a value could be saved under one key and looked up under another. State each rule once, with no change in results or stored keys.

ReadValue, WriteValue and DeleteValue each open a QSettings object on storePath() and build the same expression from their arguments: groupOf(keyPath), a forward slash, then valueName. WriteValue and DeleteValue also end with the same pair of statements, a store.sync() followed by a comparison of store.status() with QSettings::NoError. Nothing is wrong with the results today. The weakness is that these three methods must agree exactly on the key, and only identical text in three places keeps them in agreement. If somebody adjusts the expression in WriteValue and forgets ReadValue, the write still reports success and the read quietly returns empty text.

I want one function for the key and one for the final step, both in the unnamed namespace, with registryValueKey directly after groupOf because it builds on it. It takes the key path and the value name and returns the same concatenation as now. syncSucceeded takes the open store by reference, calls sync() and returns whether the status is NoError. The order matters, because a status read before the sync would miss an error that only appears when the file is written. Keeping both statements in one function makes that order hard to break.

I also considered a single helper that opens the store, applies a change passed in as a lambda, and then syncs. It would remove the repeated constructor line as well, but WriteValue and DeleteValue each make just one QSettings call, and wrapping that call in a lambda makes it harder to read than the line it saves. ReadValue could not use such a helper anyway, since it changes nothing and does not sync. So each method keeps its own local QSettings object, and the file is still opened per call, as the comment above ReadValue promises.

For the key path Software\Firewall and the value name LogFile, the present expression gives Software/Firewall/LogFile in all three methods, and registryValueKey gives the same string. With an empty key path, groupOf returns empty text and both forms give /LogFile, so I add no special case. When the file cannot be written, sync() leaves an error status, and WriteValue returns false both before and after. Existing files therefore stay readable, and callers that combine the result of WriteValue with && see the same boolean.

The public signatures do not change, so no caller has to follow. The existing tests already write LogFile, delete Delim and read a missing value as an empty string, which covers the ordinary paths. What a test should pin down here is the agreement between the methods: write a value, read it back through a new cRegReadWrite object, delete it, and expect an empty string from the next read. Running that once with a trailing backslash on the key path for the write only would also confirm that both spellings reach the same key.

@@ -63,6 +63,21 @@
     return group;
 }
 
+// The full QSettings key of a registry value. Reading, writing and deleting
+// must agree on it, so it is put together only here.
+QString registryValueKey(const QString& keyPath, const QString& valueName)
+{
+    return groupOf(keyPath) + QLatin1Char('/') + valueName;
+}
+
+// Writes pending changes to the file, then tells whether that went well. The
+// status is read after the sync, as a failed write shows only then.
+bool syncSucceeded(QSettings& store)
+{
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -103,23 +118,21 @@
 QString cRegReadWrite::ReadValue(const QString& keyPath, const QString& valueName) const
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    return asText(store.value(groupOf(keyPath) + QLatin1Char('/') + valueName));
+    return asText(store.value(registryValueKey(keyPath, valueName)));
 }
 
 bool cRegReadWrite::WriteValue(const QString& keyPath, const QString& valueName, const QString& value)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    store.setValue(groupOf(keyPath) + QLatin1Char('/') + valueName, value);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    store.setValue(registryValueKey(keyPath, valueName), value);
+    return syncSucceeded(store);
 }
 
 bool cRegReadWrite::DeleteValue(const QString& keyPath, const QString& valueName)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    store.remove(groupOf(keyPath) + QLatin1Char('/') + valueName);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    store.remove(registryValueKey(keyPath, valueName));
+    return syncSucceeded(store);
 }
 
 bool cRegReadWrite::KeyExists(const QString& keyPath) const
